When the parallel registry test or the system-call mounter test fails, the report says too little to act on. A writer process that hits an error does not stop there with a message, and the parent does not say which writer failed or how it ended. Failed checks on mount and unmount outcomes show raw bytes instead of the outcome. Please make these failures explain themselves: which writer and entry, the system's error text for a failed fork, mkdir, waitpid or open, and the outcome by name. What the tests require must stay as strict as it is now.

The registry test forks several writers, and each one makes folders, adds them to a `MountRegistry` and releases half of them. The child's work runs directly inside the `if (pid == 0)` block, with `::_exit(0)` as its only exit. `add` and `release` are both declared to throw `ToolError` when the record cannot be written, so a writer that meets such an error does not reach that `::_exit(0)`.

An exception that leaves the block unwinds through the test body into GoogleTest, which catches exceptions by default. The child would then record a failure of its own and carry on with whatever tests remain, as a second copy of the test program. The parent waits for all of that and finally sees an exit status that has little to do with the registry. So the first need is that an error ends the child where it happens and says what it was.

The result of `::mkdir` is also ignored. If it fails, `add` is called on a folder that does not exist, and the header says `add` throws when the directory cannot be inspected. The error that surfaces is then a consequence, and the actual cause in `errno` is lost. I turn a failed `mkdir` into a `ToolError` carrying the path and the `strerror` text, so that it takes the same route as an error from the registry itself.

I put a `try` around the child's whole loop and catch `std::exception`, which covers `ToolError` and standard failures such as `std::bad_alloc`. The handler prints the writer number and the message to `stderr` and calls `::_exit(1)`. I use `std::fprintf` rather than a GoogleTest assertion because an assertion in the child only marks the child's copy of the test result, which the parent never reads. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

In the parent, the check on the wait status is one `ASSERT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it fails, it reports only that the expression was false. It does not say which child it was, whether that child exited or was killed, or with what number. Because it is an `ASSERT`, it also returns at the first bad child, so later children are not waited for and their failures go unreported.

I loop over the writer number instead of the pid, so the message can name the writer, and add a short description of how the process ended. `waitpid` is called with options 0, so it returns only for a child that exited or was ended by a signal, and two cases are enough. The check becomes an `EXPECT`, so every writer is collected. After the loop the test returns if anything has failed. That keeps the present strictness: a failed writer still fails the test, and the registry checks still do not run on top of an incomplete record.

Take writer 2 getting a `ToolError` from `add`. Today the exception escapes into the framework, and the parent can at best report that the status expression is false. With the new lines the child prints `writer 2: ` followed by the error's message and exits with 1. The parent then reports `writer 2 exited with 1` and still waits for writers 3 to 5. If a writer were killed by signal 11 instead, the report would read `writer 2 was ended by signal 11`.

The checks after the writers are uneven. Only the first `release` of a `W` folder prints its writer and index. The `access` check and the second `release` print nothing about the entry, although they run in the same nested loops. A `SCOPED_TRACE` at the top of the inner loop gives all three checks the same context, so the hand-written suffix is no longer needed. For the first `release` I also say whether the folder is still there, because a folder left behind points to a lost or mismatched entry, while a missing folder points to something else having removed it.

In the mounter test the weakness is the type being compared. `DirectMounting::Outcome` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose `unmount` returned `Declined` where `Busy` is expected. The enumerators are `Done`, `Busy` and `Declined` in that order, so on a little-endian machine the report would show `4-byte object <02-00 00-00>` against `<01-00 00-00>`. With the new lines it shows `"Declined"` against `"Busy"`.

The usual remedy is a `PrintTo` overload for the enum. It would have to sit in `tarnwell` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other tests probably compare the same enum, and if they are linked into the same program, an overload known to only one source file would give the same printer template two different definitions. The proper home for it would be a shared header. For this file alone, a local function that turns an outcome into its name and a comparison of names is safer. Each enumerator has its own name, so the comparison is exactly as strict as before.

Failures of `fork`, `waitpid` and `open` now carry the `strerror` text as well. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work for them. The extra `access` call in the `release` message is likewise made only on failure. The new standard headers are there for `errno`, `fprintf` and `strerror`.

No new test case is needed, since the change is to how these tests report. On a healthy system the one new requirement is that `mkdir` succeeds, and `add` already depends on that. It would be worth checking by hand that a writer forced to throw ends at once with its message, and that the parent still waits for the remaining writers.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,27 @@
 
 namespace tarnwell {
 namespace {
+
+// Outcomes are compared by name, as GoogleTest would print the enumerators as bytes.
+std::string outcomeName(DirectMounting::Outcome outcome)
+{
+    switch (outcome) {
+    case DirectMounting::Outcome::Done:
+        return "Done";
+    case DirectMounting::Outcome::Busy:
+        return "Busy";
+    case DirectMounting::Outcome::Declined:
+        return "Declined";
+    }
+    return "unknown";
+}
+
+// For the status waitpid gives for a child that has ended.
+std::string howItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(MountPointNamingTests, LabelsBecomeOneFolderOfTheirOwnBelowTheRoot) {
     for (const auto& [label, name] :
@@ -52,31 +76,50 @@
     QList<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
-            MountRegistry own(path);
-            for (int index = 0; index < entriesEach; ++index) {
-                for (const char* stem : {"W", "Gone \xC3\xA9 "}) {
-                    ::mkdir(folder(stem, writer, index).c_str(), 0755);
-                    own.add(folder(stem, writer, index));
+            // An error has to end the child here: GoogleTest would catch it and have the child go
+            // on with the remaining tests.
+            try {
+                MountRegistry own(path);
+                for (int index = 0; index < entriesEach; ++index) {
+                    for (const char* stem : {"W", "Gone \xC3\xA9 "}) {
+                        const std::string made = folder(stem, writer, index);
+                        if (::mkdir(made.c_str(), 0755) != 0) {
+                            throw ToolError("mkdir " + made + ": " + std::strerror(errno));
+                        }
+                        own.add(made);
+                    }
+                    own.release(folder("Gone \xC3\xA9 ", writer, index));
                 }
-                own.release(folder("Gone \xC3\xA9 ", writer, index));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
+                ::_exit(1);
             }
             ::_exit(0);
         }
         children.append(pid);
     }
-    for (const pid_t pid : children) {
+    // Every writer is waited for, so that each one that failed is reported.
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t pid = children.at(writer);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " " << howItEnded(status);
+    }
+    if (HasFailure()) {
+        return;
     }
     MountRegistry later(path);
     for (int writer = 0; writer < writers; ++writer) {
         for (int index = 0; index < entriesEach; ++index) {
+            SCOPED_TRACE(::testing::Message() << "writer " << writer << ", index " << index);
+            const std::string kept = folder("W", writer, index);
             EXPECT_EQ(::access(folder("Gone \xC3\xA9 ", writer, index).c_str(), F_OK), -1);
-            EXPECT_TRUE(later.release(folder("W", writer, index))) << writer << " " << index;
-            EXPECT_FALSE(later.release(folder("W", writer, index)));
+            EXPECT_TRUE(later.release(kept))
+                << kept << (::access(kept.c_str(), F_OK) == 0 ? " is still there" : " is missing");
+            EXPECT_FALSE(later.release(kept));
         }
     }
 }
@@ -109,22 +152,22 @@
         return QString();
     };
     SystemCallMounter helped({helpers.toStdString()}, userspaceTable.toStdString());
-    EXPECT_EQ(helped.mount(device, folder.toStdString(), "ext4"), DirectMounting::Outcome::Declined);
+    EXPECT_EQ(outcomeName(helped.mount(device, folder.toStdString(), "ext4")), "Declined");
     EXPECT_TRUE(volume->mountPoints().isEmpty());
 
     SystemCallMounter mounter({m_images.filePath("none").toStdString()}, userspaceTable.toStdString());
-    ASSERT_EQ(mounter.mount(device, folder.toStdString(), "ext4"), DirectMounting::Outcome::Done);
+    ASSERT_EQ(outcomeName(mounter.mount(device, folder.toStdString(), "ext4")), "Done");
     EXPECT_EQ(volume->mountPoints(), QStringList{folder});
     EXPECT_EQ(mountOptions(), "rw,nosuid,nodev,relatime");
     const int inside = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(inside, 0);
-    EXPECT_EQ(mounter.unmount(folder.toStdString(), "ext4"), DirectMounting::Outcome::Busy);
+    ASSERT_GE(inside, 0) << std::strerror(errno);
+    EXPECT_EQ(outcomeName(mounter.unmount(folder.toStdString(), "ext4")), "Busy");
     ::close(inside);
     EXPECT_EQ(volume->mountPoints(), QStringList{folder});
     ASSERT_TRUE(write(userspaceTable, "ID=1 SRC=/dev/x TARGET=/x ROOT=/ OPTS=uhelper=udisks2\n"));
-    EXPECT_EQ(mounter.unmount(folder.toStdString(), "ext4"), DirectMounting::Outcome::Declined);
+    EXPECT_EQ(outcomeName(mounter.unmount(folder.toStdString(), "ext4")), "Declined");
     ASSERT_TRUE(QFile::remove(userspaceTable));
-    EXPECT_EQ(mounter.unmount(folder.toStdString(), "ext4"), DirectMounting::Outcome::Done);
+    EXPECT_EQ(outcomeName(mounter.unmount(folder.toStdString(), "ext4")), "Done");
     EXPECT_TRUE(volume->mountPoints().isEmpty());
 }
 
